The command tests each watch only the signal they expect, so a line that also raises another command's signal goes unnoticed. The row that sends SHUTDOWN followed by SHOW_MAIN_WINDOW only proves that the window stays hidden, not that the shutdown is passed on. For whole lines, first-line-only input, alarm updates, lines cut by a pause, malformed alarm lines and shutdown, the tests should state exactly which commands the service raised, with the alarm values. Also cover more text after the first line, and several commands sent in turn to one service.

The service turns one line of text into one signal, and the tests are there to pin that mapping down. Today each of these tests sets up a QSignalSpy for a single signal and compares its count. That answers whether the expected signal came, but not whether anything else came with it. If the service raised shutdownCommand beside showMainWindowCommand, the test of whole lines would still pass, because it only looks at show.count().

The clearest gap is the row called "only the first line counts". It sends "SHUTDOWN\r\nSHOW_MAIN_WINDOW\r\n" with shown set to false. Under the present lines show.count() is compared with 0, and the row passes whether the service obeyed SHUTDOWN or dropped the whole input. The name claims that the first line counts, yet only the fate of the second line is checked. With the new lines the same bytes must give a list holding exactly "SHUTDOWN", so both halves of the claim are tested.

The alarm tests have the same limit in a milder form. The test of an applied update compares the count and then five arguments one by one, which is thorough for that signal but says nothing about the others. The test of a cut line compares only alarm.count() with 1 or 0. It does look at the stored alarm time afterwards, but a signal carrying wrong ids or a wrong time would pass there.

I want one small recorder that listens to the four command signals and keeps what came, in order, as text. Each signal is written down as the command line that stands for it, so the alarm signal becomes UPDATE_TODO_ALARM followed by its five arguments. A test can then compare the whole record with a QStringList. A signal too many, one too few or one with wrong values all fail the same comparison, and QtTest reports the two sizes when they differ, or else the first list entry that differs.

The alternative the code suggests is to add three more QSignalSpy objects to each test and compare each with zero. That is four declarations and four comparisons per test, and it is easy to forget one when a new test is written. It also loses the order between different signals, since each spy keeps only its own list. A single record gives the order for nothing, and the tests get shorter.

The recorder connects with a QObject of its own as the context. The service belongs to the fixture and outlives the local recorder, so its later signals must not reach lambdas whose object is gone. When the recorder ends, its context object is destroyed and the connections go with it. The QObject member also makes the class impossible to copy, which is right, because the lambdas capture this.

I leave taskInstancesMade out of the record. It tells of the progress of an instancing run and does not stand for a line that a client sends, so including it would make the record something other than a list of commands. startTaskInstancingCommand is recorded, so an instancing raised by mistake shows up in any of these tests.

In shouldObeyAWholeLine the shown flag can stay as it is. A row that shows the window expects exactly SHOW_MAIN_WINDOW, and any other row expects an empty list. The one row that does not fit is the SHUTDOWN row, since its correct result is neither of these two. I move it to a data-driven test of its own whose expectation is a list, and that test keeps the check that no malformed warning is logged, so nothing the row proved before is lost.

That new test is also the place for more input after the first CR LF. SHOW_MAIN_WINDOW followed by SHUTDOWN turns the old row round, and the same word sent twice must count once. A second line broken off as "SHUT" must do no harm, and an empty first line before SHUTDOWN must hide it, as it already does for SHOW_MAIN_WINDOW. A full alarm command as the second line needs an extra check: without a loaded store it raises no signal even if it is read, so the list alone would prove nothing. The service logs "No task store loaded" when it takes such a command, so the test requires that this text is absent.

For the applied update the comparison becomes very direct. The test already builds the command text without its prefix, with done 1, active 0 and time 1300000000. The recorder builds the same form from the signal's arguments. For a prefix such as "NOTE 5 6 " the record must therefore equal the command without the prefix. Both ids, both flags and the time are still covered, since any difference in one of them changes the text.

For the cut line, the row that sends "00000000" after the pause and then closes is a good example. Today it passes with alarm.count() equal to 1, whatever the signal carries. Under the new lines it must record UPDATE_TODO_ALARM with the two ids of the store, then 1 0 1300000000, which shows that the 13 and the eight zeros reached the signal as one number. At half the time-out, and in the rows that are not applied, the record must be empty, which is stricter than a zero count of one signal.

I also want one test that sends several commands in turn to the same service. It sends a show, a shutdown, two alarm updates with different flags and times, and a show again, with an unknown lower-case word in between that must leave no trace. Since sendAndWait returns only once the service has closed the connection, the order of the signals is settled and can be compared directly. The two updates differ so that values kept from the first one would be noticed in the second. The later show also proves that the shutdown command only raises its signal and does not end the service.

I keep instancing out of that sequence on purpose. Its signal comes at the end of a run and probably not before the connection closes, so its place among the others is not fixed. The run would also work on every series in the store, and the clock would have to be fixed for it. The alarm commands need a loaded pool, so the test makes a LoadedStore, as the other alarm tests do.

The expectations rest on the documented command table, where each word has its own signal, and on behaviour the present rows already require. Nothing in the service has to change. The macros need some care: QCOMPARE takes a braced list with one entry without trouble, while a list with a comma between its entries would need extra parentheses, so I compare the longer sequence through a named variable.

@@ -307,6 +307,46 @@
     bool m_full = false;
 };
 
+// The lines of the commands without values, as clients send them and RaisedCommands records them.
+const QString ShowCommand = QStringLiteral("SHOW_MAIN_WINDOW");
+const QString ShutdownCommand = QStringLiteral("SHUTDOWN");
+const QString InstancingCommand = QStringLiteral("START_TASK_INSTANCING");
+
+// Records the command signals of a service in the order they come, each as the line that asks for
+// it. Comparing the whole record shows a signal too many as well as a missing one, which a spy on
+// the expected signal alone can't.
+class RaisedCommands
+{
+public:
+    // taskInstancesMade() is left out: it tells how far a run has come and stands for no command.
+    explicit RaisedCommands(LocalService* service)
+    {
+        QObject::connect(service, &LocalService::showMainWindowCommand, &m_context,
+                         [this] { m_commands.append(ShowCommand); });
+        QObject::connect(service, &LocalService::shutdownCommand, &m_context,
+                         [this] { m_commands.append(ShutdownCommand); });
+        QObject::connect(service, &LocalService::startTaskInstancingCommand, &m_context,
+                         [this] { m_commands.append(InstancingCommand); });
+        // Written from the arguments of the signal, so a wrong id, flag or time changes the text.
+        QObject::connect(service, &LocalService::updateTodoAlarmCommand, &m_context,
+                         [this](int todoId, int alarmId, int done, int active, uint alarmTime) {
+                             m_commands.append(QStringLiteral("UPDATE_TODO_ALARM %1 %2 %3 %4 %5")
+                                                   .arg(todoId)
+                                                   .arg(alarmId)
+                                                   .arg(done)
+                                                   .arg(active)
+                                                   .arg(alarmTime));
+                         });
+    }
+
+    const QStringList& commands() const { return m_commands; }
+
+private:
+    QStringList m_commands;
+    // Ends the connections together with the record, since the service may live longer.
+    QObject m_context;
+};
+
 } // namespace
 
 // Has to stand outside the unnamed namespace, and before the test class whose data column stores a
@@ -376,10 +416,6 @@
         QTest::newRow("trailing blank") << QByteArray("SHOW_MAIN_WINDOW ") << false << false;
         QTest::newRow("lower case") << QByteArray("show_main_window") << false << false;
         QTest::newRow("empty first line") << QByteArray("\r\nSHOW_MAIN_WINDOW") << false << false;
-        // The second line would show the window if it were read, so a count of 0 proves that
-        // reading stops at the first CR LF.
-        QTest::newRow("only the first line counts") << QByteArray("SHUTDOWN\r\nSHOW_MAIN_WINDOW\r\n") << false
-                                                    << false;
         // 16 letters, the zero and "junk" make 21 bytes. Here the zero is inside the line, as no
         // CR LF comes before it, and the line is refused whole, not cut at the zero.
         QTest::newRow("zero byte") << QByteArray("SHOW_MAIN_WINDOW\0junk", 21) << false << true;
@@ -398,12 +434,47 @@
         QFETCH(bool, shown);
         QFETCH(bool, malformed);
         LogCapture log;
-        QSignalSpy show(service, &LocalService::showMainWindowCommand);
+        RaisedCommands raised(service);
         QVERIFY(sendAndWait(bytes));
-        QCOMPARE(show.count(), shown ? 1 : 0);
+        QCOMPARE(raised.commands(), shown ? QStringList{ShowCommand} : QStringList());
         // Compared with the flag, not just looked for, so that a row with an unknown word also
         // fails if it is reported as malformed.
         QCOMPARE(log.contains("[WARNING ] Malformed command dropped from socket:"), malformed);
+    }
+
+    // Reading stops at the first CR LF: the line before it is obeyed, and what follows is not, even
+    // when it is a whole command.
+    void shouldObeyOnlyTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("show after shutdown") << QByteArray("SHUTDOWN\r\nSHOW_MAIN_WINDOW\r\n")
+                                             << QStringList{ShutdownCommand};
+        QTest::newRow("shutdown after show") << QByteArray("SHOW_MAIN_WINDOW\r\nSHUTDOWN\r\n")
+                                             << QStringList{ShowCommand};
+        QTest::newRow("same command twice") << QByteArray("SHOW_MAIN_WINDOW\r\nSHOW_MAIN_WINDOW\r\n")
+                                            << QStringList{ShowCommand};
+        QTest::newRow("second line broken off") << QByteArray("SHOW_MAIN_WINDOW\r\nSHUT")
+                                                << QStringList{ShowCommand};
+        QTest::newRow("alarm after show")
+            << QByteArray("SHOW_MAIN_WINDOW\r\nUPDATE_TODO_ALARM 7 12 1 0 1300000000\r\n")
+            << QStringList{ShowCommand};
+        // The empty line is the first one, so the command after it comes too late.
+        QTest::newRow("shutdown after an empty line") << QByteArray("\r\nSHUTDOWN\r\n") << QStringList();
+    }
+
+    void shouldObeyOnlyTheFirstLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        LogCapture log;
+        RaisedCommands raised(service);
+        QVERIFY(sendAndWait(bytes));
+        QCOMPARE(raised.commands(), expected);
+        QVERIFY(!log.contains("[WARNING ] Malformed command dropped from socket:"));
+        // There is no store here, so an alarm command that was read would raise no signal and show
+        // only in this warning.
+        QVERIFY(!log.contains("No task store loaded"));
     }
 
     // Task and alarm are looked up separately: an unknown id on one side must not keep the other
@@ -434,7 +505,7 @@
         const int todoId = knownTask ? store.task->todo_id : store.task->todo_id + 100;
         const int alarmId = knownAlarm ? store.alarm->alarm_id : store.alarm->alarm_id + 100;
         const QDateTime newTime = QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC);
-        QSignalSpy alarm(service, &LocalService::updateTodoAlarmCommand);
+        RaisedCommands raised(service);
         LogCapture log;
         // The values after the two ids are the done flag 1, the active flag 0 and the new time in
         // seconds since 1970.
@@ -442,16 +513,12 @@
 
         QVERIFY(sendAndWait(prefix + command.toLatin1() + "\r\n"));
 
-        QCOMPARE(alarm.count(), 1);
+        // The record is written from the signal's arguments, so this covers both ids, both flags
+        // and the time. The ids are passed on as sent, known or not.
+        QCOMPARE(raised.commands(), QStringList{command});
         // The opening quote stands directly before the command word, so this also checks that a
         // prefix such as "NOTE 5 6 " is left out of the report.
         QCOMPARE(log.count(QStringLiteral("Applied the command \"%1\"").arg(command)), 1);
-        const QList<QVariant> args = alarm.first();
-        QCOMPARE(args.at(0).toInt(), todoId);
-        QCOMPARE(args.at(1).toInt(), alarmId);
-        QCOMPARE(args.at(2).toInt(), 1);
-        QCOMPARE(args.at(3).toInt(), 0);
-        QCOMPARE(args.at(4).toUInt(), 1300000000u);
         // The done flag changes only a known task. The alarm's time and active flag depend only on
         // a known alarm, so with one id unknown the other half still applies.
         QCOMPARE(store.task->is_done, knownTask);
@@ -498,7 +565,7 @@
         QFETCH(bool, applied);
         LoadedStore store;
         LogCapture log;
-        QSignalSpy alarm(service, &LocalService::updateTodoAlarmCommand);
+        RaisedCommands raised(service);
         Client client;
         QVERIFY(client.isConnected());
         QVERIFY(client.write(QStringLiteral("UPDATE_TODO_ALARM %1 %2 1 0 13")
@@ -511,7 +578,7 @@
         QTest::qWait(LocalService::ReadTimeoutMs / 2);
         // After half the time-out the cut line must be neither obeyed nor given up, or the rest
         // sent below would come too late.
-        QCOMPARE(alarm.count(), 0);
+        QCOMPARE(raised.commands(), QStringList());
         QVERIFY(!client.isClosedByService());
         if (!rest.isEmpty())
             QVERIFY(client.write(rest));
@@ -521,7 +588,11 @@
         // Rows that stay open without a line end are closed by the read time-out, so the wait has
         // to be longer than it; three seconds are the margin.
         QVERIFY(client.waitUntilClosedByService(LocalService::ReadTimeoutMs + 3000));
-        QCOMPARE(alarm.count(), applied ? 1 : 0);
+        // The 13 sent before the pause and the zeros sent after it have to arrive as one number.
+        const QString whole = QStringLiteral("UPDATE_TODO_ALARM %1 %2 1 0 1300000000")
+                                  .arg(store.task->todo_id)
+                                  .arg(store.alarm->alarm_id);
+        QCOMPARE(raised.commands(), applied ? QStringList{whole} : QStringList());
         const QDateTime expected = applied ? QDateTime::fromSecsSinceEpoch(1300000000, Qt::UTC) : store.alarmTime;
         QCOMPARE(store.alarm->alarmTime(Tavix::Utc), expected);
         // The warning depends on how the wait ended: a close leaves an incomplete command, while a
@@ -813,9 +884,33 @@
 
     void shouldPassOnShutdown()
     {
-        QSignalSpy shutdown(service, &LocalService::shutdownCommand);
+        RaisedCommands raised(service);
         QVERIFY(sendAndWait("SHUTDOWN\r\n"));
-        QCOMPARE(shutdown.count(), 1);
+        QCOMPARE(raised.commands(), QStringList{ShutdownCommand});
+    }
+
+    // Several commands in turn on one service: each raises its own signal and no other, and
+    // neither a SHUTDOWN nor an unknown word keeps the later ones from being obeyed.
+    void shouldRaiseTheSignalOfEachCommandInTheOrderSent()
+    {
+        LoadedStore store;
+        // The two updates differ in both flags and in the time, so values left over from the first
+        // would show in the second.
+        const QString update = QStringLiteral("UPDATE_TODO_ALARM %1 %2 %3")
+                                   .arg(store.task->todo_id)
+                                   .arg(store.alarm->alarm_id);
+        const QStringList sent{ShowCommand, ShutdownCommand, update.arg(QStringLiteral("1 0 1300000000")),
+                               update.arg(QStringLiteral("0 1 1300003600")), ShowCommand};
+        RaisedCommands raised(service);
+
+        for (const QString& command : sent) {
+            // The lower-case word is ignored, so it must leave nothing in the record.
+            QVERIFY(sendAndWait("show_main_window\r\n"));
+            QVERIFY(sendAndWait(command.toLatin1() + "\r\n"));
+        }
+
+        // Each connection was closed before the next one began, so the order is settled.
+        QCOMPARE(raised.commands(), sent);
     }
 
     // Each row breaks one rule of the line: single blanks, exactly five numbers, flags of one
@@ -846,9 +941,9 @@
         QFETCH(QByteArray, bytes);
         LoadedStore store;
         LogCapture log;
-        QSignalSpy alarm(service, &LocalService::updateTodoAlarmCommand);
+        RaisedCommands raised(service);
         QVERIFY(sendAndWait(bytes));
-        QCOMPARE(alarm.count(), 0);
+        QCOMPARE(raised.commands(), QStringList());
         // Two loose checks, since not every row needs the same text: a line ended by the close can
         // also be refused as an incomplete alarm command.
         QVERIFY(log.contains("[WARNING ]"));
